The raw-mesh tests only ever lay a texture on the test quad one way round, with texture coordinates equal to the positions. A bitangent computed as plain normal cross tangent, with the sign forgotten, would pass on that quad, yet it breaks normal maps on mirrored textures. Please cover textures mirrored in u, mirrored in v and turned by 180 degrees, for the mesh build and for the per-corner tangent operations, with and without MikkTSpace. Also check the bitangent's direction on the hard-edged cube, and that the weld keeps corners apart when their bitangents are opposite.

The quad helper writes one texture coordinate per wedge, and it always writes P.X and P.Y unchanged. Position (1, 0) therefore gets the pair (1, 0), u grows along +X and v grows along +Y. Any test that starts from this quad sees a single texture layout, and in that layout the tangent is (1, 0, 0), the bitangent is (0, 1, 0) and the normal is (0, 0, 1).

That layout hides one class of mistake. With the engine's cross product, normal (0, 0, 1) and tangent (1, 0, 0) give (0, 1, 0), which is exactly the expected bitangent. Code that ignored the texture's v direction and returned the cross product would match the quad's frame in every component. The sign that distinguishes a mirrored texture is always positive here, so losing it changes nothing.

With u mirrored the situation is different. Position (1, 0) gets (-1, 0), so u grows along -X and the tangent has to be (-1, 0, 0). The v direction is untouched, so the bitangent stays (0, 1, 0). The plain cross product of normal and tangent is now (0, -1, 0), the exact opposite. A check against (0, 1, 0) fails by 2 in Y, far outside any tolerance that these tests use.

The program needs that sign. The tangent code defines the MikkTSpace bitangent as sign times normal cross tangent, and the render vertex buffer derives its own bitangent from a stored basis sign. If the mesh operations deliver the wrong handedness, the sign is wrong from there on, and a normal map on a mirrored half of a model is lit from the wrong side. That is a visible defect, which is why I want it pinned here.

I give MakeQuad a Direction parameter that multiplies the position, with (1, 1) as its default. Calls without an argument keep the same texture coordinates, so existing expectations are not disturbed. Scaling by -1 rather than using one minus the position keeps the expectation easy to read: the tangent is Direction.X along X and the bitangent is Direction.Y along Y. Negative texture coordinates are legal, since only their differences matter to a frame.

A second helper that builds a mirrored quad would also work, but it would repeat the positions, the winding and the per-face arrays. Those must be identical for the comparison to mean anything, because the normal has to stay at +Z while only the texture changes. One parameter makes that obvious and avoids two copies that could drift apart.

I put the four layouts into a small table beside the helpers: as the position, mirrored in u, mirrored in v, and turned by 180 degrees. The turned case matters as a counterweight. Both directions are reversed there, so the tangent is (-1, 0, 0), the bitangent is (0, -1, 0) and the handedness is positive again. Code that flipped the sign whenever the tangent pointed along -X would pass the u case and fail this one.

The build gets its own test, because it is the route a real mesh takes. For each layout it runs with bUseMikkTSpace off and on, since the two methods probably compute the bitangent along separate paths. By default the build recomputes both normals and tangents, so the frames in the output vertices come from the texture. The build also writes its frames into the mesh it is given, so each pass makes a fresh quad instead of reusing one.

I also assert four vertices in every build pass. The two triangles share a diagonal, and the wedges at each of its ends have the same position and the same texture pair in every layout. Their frames must agree as well, so six wedges weld to four vertices. If one triangle of a mirrored quad got a different frame from the other, the count would rise, and the test would point at the diagonal rather than only at a wrong vector.

The per-corner operations deserve the same table. ComputeMeshTangents is run without options and with the blend and MikkTSpace options together. ComputeMeshMikkTSpaceTangents is called directly with six normals of (0, 0, 1), with its degenerate flag both off and on. The quad has no degenerate triangle, so that flag must not affect the result. I assert the output sizes before indexing, so a refusal shows up as a clean failure and not as a read past an empty vector.

On the cube, the present checks ask that the tangent be perpendicular to the normal and have unit length, and they test the bitangent only against the tangent. A reversed bitangent satisfies all of that. I add a comparison with N ^ tangent, which is the right value for an unmirrored texture. The cube's corners are probably given matching texture corners in counter-clockwise order on each side, which makes every side unmirrored; this has to be confirmed against the cube helper.

The weld limits have pairs for the tangent at 0.00001 and 0.00004, and a normal case at 0.00004, but the neighbouring cases do not touch the bitangent. Mirroring in v changes exactly that vector and leaves tangent and normal alone. Two corners at such a seam differ only in the bitangent, so a weld that compared just tangent and normal would merge them and give one side the wrong handedness. That is the gap a reversed bitangent case closes.

I add two weld cases for it. A bitangent moved by 0.00001 should still be reused, as the tangent is at that distance, giving five vertices. A bitangent of (0, -1, 0) against (0, 1, 0) must not be reused, giving six. Both rest on the weld comparing the bitangent in the same way as the other two vectors, which it probably does, since the render vertex stores all three; I will check that in the weld itself.

I leave out a mesh whose two halves mirror each other across a shared edge. There the texture coordinates agree on both sides, so the simple averaging could combine opposite tangents, and what it should return at such an edge is a separate question. The single quad in four layouts has one correct frame per layout whichever method is used. The tolerance stays at 1e-5, because the expected components are 0, 1 or -1.

@@ -22,8 +22,9 @@
 namespace
 {
 // A unit quad in the XY plane as two triangles over four shared positions, counter-clockwise seen
-// from +Z, texture coordinates equal to the position.
-FRawMesh MakeQuad()
+// from +Z, texture coordinates equal to the position times Direction. A component of -1 mirrors
+// the texture along that axis.
+FRawMesh MakeQuad(const FVector2f& Direction = FVector2f(1.0f, 1.0f))
 {
     FRawMesh Mesh;
     Mesh.VertexPositions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -36,7 +37,7 @@
     for (uint32 Index : Mesh.WedgeIndices)
     {
         const FVector3f& P = Mesh.VertexPositions[Index];
-        Mesh.WedgeTexCoords[0].emplace_back(P.X, P.Y);
+        Mesh.WedgeTexCoords[0].emplace_back(P.X * Direction.X, P.Y * Direction.Y);
     }
     return Mesh;
 }
@@ -76,6 +77,27 @@
     EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
     EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
     EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
+}
+
+// The ways a texture can lie on the quad. With one axis mirrored the bitangent is the opposite of
+// normal x tangent; with both reversed the texture is only turned and the two agree again.
+struct FTextureCase
+{
+    const char* Name;
+    FVector2f Direction;
+};
+const FTextureCase TextureCases[] = {
+    {"as the position", {1.0f, 1.0f}},
+    {"mirrored in u", {-1.0f, 1.0f}},
+    {"mirrored in v", {1.0f, -1.0f}},
+    {"turned by 180 degrees", {-1.0f, -1.0f}},
+};
+
+// Expects the tangents of MakeQuad(Direction): X along growing u and Y along growing v.
+void ExpectQuadTangents(const FVector3f& X, const FVector3f& Y, const FVector2f& Direction)
+{
+    ExpectNear(X, FVector3f(Direction.X, 0.0f, 0.0f), 1e-5f);
+    ExpectNear(Y, FVector3f(0.0f, Direction.Y, 0.0f), 1e-5f);
 }
 
 // Records how the build calls the interface's welding and index-order operations.
@@ -250,6 +272,9 @@
         EXPECT_NEAR(std::abs(N.X) + std::abs(N.Y) + std::abs(N.Z), 1.0f, 1e-5f) << W;
         // Outward: the normal points the way the corner lies from the centre on that axis.
         EXPECT_GT(N | Hard.GetWedgePosition(W), 0.0f) << W;
+        // No side mirrors its texture, so the bitangent is normal x tangent and not its opposite.
+        ExpectNear(Hard.WedgeTangentY[static_cast<size_t>(W)],
+                   N ^ Hard.WedgeTangentX[static_cast<size_t>(W)], 1e-5f);
         // An orthonormal frame.
         EXPECT_NEAR(Hard.WedgeTangentX[static_cast<size_t>(W)] | N, 0.0f, 1e-5f);
         EXPECT_NEAR(Hard.WedgeTangentX[static_cast<size_t>(W)].Size(), 1.0f, 1e-5f);
@@ -309,6 +334,31 @@
     ASSERT_EQ(Sections.size(), 4u);
     EXPECT_EQ(Sections[0].size(), 3u);
     EXPECT_EQ(Sections[3].size(), 3u);
+}
+
+TEST(RawMeshOperations, BuildFramesFollowAMirroredTexture)
+{
+    FMeshUtilities2Module Utilities;
+    for (const FTextureCase& Case : TextureCases)
+        for (bool bMikk : {false, true})
+        {
+            SCOPED_TRACE(Case.Name);
+            SCOPED_TRACE(bMikk);
+            // The build writes its frames into the mesh, so each pass starts from a new quad.
+            FRawMesh Mesh = MakeQuad(Case.Direction);
+            FMeshBuildSettings Settings;
+            Settings.bUseMikkTSpace = bMikk;
+            std::vector<FStaticMeshBuildVertex> Vertices;
+            std::vector<std::vector<uint32>> Sections;
+            Utilities.BuildRawMeshBuffers(Mesh, Settings, 0, Vertices, Sections);
+            // Both triangles get the same frame, so they still weld along their diagonal.
+            ASSERT_EQ(Vertices.size(), 4u);
+            for (const FStaticMeshBuildVertex& Vertex : Vertices)
+            {
+                ExpectNear(Vertex.TangentZ, FVector3f(0, 0, 1), 1e-5f);
+                ExpectQuadTangents(Vertex.TangentX, Vertex.TangentY, Case.Direction);
+            }
+        }
 }
 
 TEST(RawMeshOperations, BuildWeldsThroughTheInterfaceAndRenumbersByFirstUse)
@@ -401,6 +451,9 @@
         {"position 0.0002", [](FRawMesh& M) { M.VertexPositions[3].X += 0.0002f; }, false},
         {"tangent 0.00001", [](FRawMesh& M) { M.WedgeTangentX[3].Y = 0.00001f; }, true},
         {"tangent 0.00004", [](FRawMesh& M) { M.WedgeTangentX[3].Y = 0.00004f; }, false},
+        {"bitangent 0.00001", [](FRawMesh& M) { M.WedgeTangentY[3].X = 0.00001f; }, true},
+        // A texture mirrored in v reverses the bitangent and leaves the rest of the frame alone.
+        {"bitangent reversed", [](FRawMesh& M) { M.WedgeTangentY[3] = FVector3f(0, -1, 0); }, false},
         {"normal 0.00004", [](FRawMesh& M) { M.WedgeTangentZ[3].X = 0.00004f; }, false},
         {"uv 0.0009", [](FRawMesh& M) { M.WedgeTexCoords[0][3].X += 0.0009f; }, true},
         {"uv 0.0011", [](FRawMesh& M) { M.WedgeTexCoords[0][3].X += 0.0011f; }, false},
@@ -634,6 +687,43 @@
     }
 }
 
+TEST(RawMeshOperations, PerCornerTangentsFollowAMirroredTexture)
+{
+    FMeshUtilities2Module Utilities;
+    const std::vector<FVector3f> Normals(6, FVector3f(0, 0, 1));
+    for (const FTextureCase& Case : TextureCases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const FRawMesh Quad = MakeQuad(Case.Direction);
+        for (uint32 Options :
+             {0u, uint32(ETangentOptions::BlendOverlappingNormals | ETangentOptions::UseMikkTSpace)})
+        {
+            SCOPED_TRACE(Options);
+            std::vector<FVector3f> X, Y, N;
+            Utilities.ComputeMeshTangents(Quad.VertexPositions, Quad.WedgeIndices, Quad.WedgeTexCoords[0], {},
+                                          Options, X, Y, N);
+            ASSERT_TRUE(X.size() == 6 && Y.size() == 6 && N.size() == 6);
+            for (size_t W = 0; W < 6; ++W)
+            {
+                ExpectQuadTangents(X[W], Y[W], Case.Direction);
+                // Mirroring the texture does not turn the face over.
+                ExpectNear(N[W], FVector3f(0, 0, 1), 1e-5f);
+            }
+        }
+        // The quad has no degenerate triangle, so the flag makes no difference.
+        for (bool bIgnoreDegenerates : {false, true})
+        {
+            SCOPED_TRACE(bIgnoreDegenerates);
+            std::vector<FVector3f> X, Y;
+            Utilities.ComputeMeshMikkTSpaceTangents(Quad.VertexPositions, Quad.WedgeIndices,
+                                                    Quad.WedgeTexCoords[0], Normals, bIgnoreDegenerates, X, Y);
+            ASSERT_TRUE(X.size() == 6 && Y.size() == 6);
+            for (size_t W = 0; W < 6; ++W)
+                ExpectQuadTangents(X[W], Y[W], Case.Direction);
+        }
+    }
+}
+
 TEST(RawMeshOperations, InterfaceSlotsThatDoNothing)
 {
     FMeshUtilities2Module Utilities;
